The shared drawing pieces assume a left-to-right layout. In a right-to-left one, the arrow of a closed tree branch still points right, away from the text it opens. A gallery caption keeps its 10-unit indent on the left instead of where reading starts, and the dotted dock title grip still begins at the left end of its span. Please make these three pieces follow the layout direction, so that Arabic and Hebrew interfaces look consistent with the mirrored widgets around them. Left-to-right painting must stay exactly as it is, as must an open branch's down arrow.

Three of the drawing functions paint something that has a leading side, and each fixes that side at the left. drawBranch chooses between PE_IndicatorArrowDown and PE_IndicatorArrowRight from State_Open alone. drawGallerySeparator passes r.adjusted(10, 0, 0, 0) to drawItemText, so the indent is on the left whatever the option says. drawDockTitleGrip starts its inner loop at grip.left() and leaves the unused remainder at the right. None of them asks for the layout direction, although Qt supplies it in QStyleOption::direction and on the widget.

The branch arrow is the most visible case. Qt's tree view mirrors its indentation in a right-to-left layout, so the row text lies to the left of the branch. With State_Children set, State_Open clear and direction RightToLeft, the present code asks for PE_IndicatorArrowRight, which points away from the text. The new code asks for PE_IndicatorArrowLeft. I test State_Open first, so an open branch keeps its down arrow in both directions. The arrow hook takes the element as a parameter, so it probably handles the left arrow like the others. That should be checked for each style that calls drawBranch, because drawBranch ignores the hook's result and a declined arrow would simply be missing.

The gallery caption needs two things, because moving the indent is not enough. The current flags are Qt::AlignVCenter | Qt::TextSingleLine, with no horizontal alignment, so Qt decides the side from the painter's own layout direction. If the painter is left-to-right or undecided, the caption stands at the left. If it is right-to-left, the caption stands flush against the right edge and the 10 units are wasted on the far side. Either result is wrong for a right-to-left gallery.

For a right-to-left option I therefore shrink the rectangle from the right and add AlignRight together with AlignAbsolute. AlignAbsolute matters, because without it Qt swaps left and right for a right-to-left painter, and AlignRight would put the caption on the left again. For an item rectangle running from x = 0 to x = 199, the present code lays the text out between 10 and 199. The new code lays it out between 0 and 189 and aligns it right, so the caption ends 10 units from the edge.

I considered using QStyle::visualAlignment for both directions, which would look more uniform. It would also give the left-to-right case explicit left and absolute flags, and so change the result where a left-to-right option is painted with a right-to-left painter. Left-to-right output should not move at all, so I extend the flags in the right-to-left case and pass the old ones otherwise.

For the grip there is no option, only the widget, so the direction has to come from there. The widget can be tested for null cheaply, and a null one keeps the left-to-right pattern. I leave the loop arithmetic alone and mirror just the column at which each dot is drawn. Running the loop backwards would mean restating the end test and the half-step shift with opposite signs, which is easier to get wrong. Flipping the painter with a negative scale would work too, but it adds a transform to restore and may shift the dots by a pixel.

With a step of 4 and a grip from 0 to 19, the outer rows now have dots at 0, 4, 8, 12 and 16 and the middle row at 2, 6, 10 and 14. In a right-to-left widget the outer rows get 19, 15, 11, 7 and 3, and the middle row gets 17, 13, 9 and 5. The spare columns move to the left end, and the number of dots and the stagger are unchanged. The title bar probably puts its caption at the right in that layout, so the pattern starts beside the caption as it does today. With a pen wider than one pixel the mirroring applies to the dot positions, so the covered pixels may differ by one from an exact mirror image.

Two small helpers in the anonymous namespace are enough: one reads an option's direction and the other reflects a column within a span. Both the branch and the caption use the first, so the rule is stated once. No signature changes, so callers need nothing new. The opening comment says what the drawing functions read and restore, and it should also mention the direction.

A test for drawBranch should record which element reaches the arrow hook for closed and open branches in both directions. For the caption, a proxy style that records the rectangle and flags given to drawItemText pins both the indent and the alignment without depending on fonts. For the grip, rendering at a scale of 1 into an image and comparing the dot columns for a left-to-right widget, a right-to-left widget and a null widget covers the mirroring. The left-to-right expectations should be today's values.

@@ -4,7 +4,8 @@
  * parsed ones guarded by a mutex, parsing a bundle when the table lacks it. polishKinds sorts
  * widget classes into flags and remembers the answer in an unlocked table meant for the GUI
  * thread. The drawing functions keep no state: they read the option, paint, and put back the pen,
- * font or hints they changed.
+ * font or hints they changed. The branch arrow, the gallery caption and the dock title grip have a
+ * leading side, which is the right one in a right-to-left layout.
  */
 #include "officedrawing_p.h"
 
@@ -75,6 +76,20 @@
 
 using PolishKindTable = QHash<const QMetaObject *, PolishKinds>;
 Q_GLOBAL_STATIC(PolishKindTable, thePolishKinds)
+
+// Whether the option comes from a right-to-left layout, where reading starts at the right edge.
+// The option is asked and not the painter, whose own direction need not match the widget's.
+bool readsFromRight(const QStyleOption &option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+// The column that lies as far from the right end of span as x lies from its left end. In a span
+// from 0 to 19, column 0 gives 19 and column 4 gives 15.
+int mirroredColumn(const QRect &span, int x)
+{
+    return span.left() + span.right() - x;
+}
 
 } // namespace
 
@@ -229,9 +244,14 @@
 bool drawBranch(const CommonStylePrivate &d, const QStyleOption *option, QPainter *painter, const QWidget *widget)
 {
     if (option != nullptr && (option->state & QStyle::State_Children)) {
-        d.drawIndicatorArrow((option->state & QStyle::State_Open) ? QStyle::PE_IndicatorArrowDown
-                                                                   : QStyle::PE_IndicatorArrowRight,
-                             option, painter, widget);
+        // A closed branch points towards its text, which lies to the left of the arrow in a
+        // right-to-left layout. An open one points down in both directions.
+        QStyle::PrimitiveElement arrow = QStyle::PE_IndicatorArrowRight;
+        if (option->state & QStyle::State_Open)
+            arrow = QStyle::PE_IndicatorArrowDown;
+        else if (readsFromRight(*option))
+            arrow = QStyle::PE_IndicatorArrowLeft;
+        d.drawIndicatorArrow(arrow, option, painter, widget);
     }
     return true;
 }
@@ -367,6 +387,10 @@
     // Three rows, the middle one shifted by half a step. With step 4 and a grip from 0 to 19, the
     // outer rows have dots at 0, 4, 8, 12 and 16 and the middle one at 2, 6, 10 and 14. The inner
     // loop draws before it tests, so a row that is not skipped has at least one dot.
+    // In a right-to-left widget the columns are mirrored within the grip, so the dots start at the
+    // right end: the outer rows are then at 19, 15, 11, 7 and 3 and the middle one at 17, 13, 9
+    // and 5. Without a widget the dots start at the left.
+    const bool mirrored = widget != nullptr && widget->isRightToLeft();
     for (int i = -1; i <= 1; ++i) {
         const int y = grip.center().y() - i * row + 1;
         const int end = grip.right() - (i == 0 ? 2 * step : step);
@@ -374,7 +398,8 @@
             continue;
         const int shift = i == 0 ? step / 2 : 0;
         for (int x = grip.left();; x += step) {
-            painter->drawPoint(x + shift, y);
+            const int column = x + shift;
+            painter->drawPoint(mirrored ? mirroredColumn(grip, column) : column, y);
             if (x >= end)
                 break;
         }
@@ -438,8 +463,15 @@
     // drawItemText takes its colour from a palette role, so textColor is put into a copy and the
     // option's own palette stays unchanged.
     palette.setColor(QPalette::WindowText, textColor);
-    proxy->drawItemText(painter, r.adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, palette, true,
-                        option->text, QPalette::WindowText);
+    // The caption is indented by 10 on the side where reading starts.
+    QRect caption = r.adjusted(10, 0, 0, 0);
+    int alignment = Qt::AlignVCenter | Qt::TextSingleLine;
+    if (readsFromRight(*option)) {
+        caption = r.adjusted(0, 0, -10, 0);
+        // Without AlignAbsolute a right-to-left painter would take AlignRight for the left side.
+        alignment |= int(Qt::AlignRight) | int(Qt::AlignAbsolute);
+    }
+    proxy->drawItemText(painter, caption, alignment, palette, true, option->text, QPalette::WindowText);
     painter->setFont(saved);
 }
 
